The -formats and -info listings of tesconv say too little when something goes wrong. A format whose information the library does not return vanishes from the -formats table without a trace, and an empty format table prints as a lone header. When -info fails with an input format forced by -in, the error line does not mention that choice, although it is a likely cause.

Name the omitted formats and the reason below the table, say when the table is empty, and have the -info error line mention the forced format unless the file could not be opened. The help text should mention the omitted formats. Rows and successful -info output stay as they are.

FormatsListing asks tslCount for the number of formats and calls tslFormatGetInfo for each index. Any result other than TSL_OK leads to a bare continue, so the format is missing from the table and its result code is thrown away. Someone who looks for a format and does not find it concludes that tesconv does not support it, when in fact the library failed to describe it. If tslCount returns 0, the loop body does not run and the header is the whole listing, which looks like output that was cut off.

InfoText has a different gap. On failure it does build a line, from ErrorLine with the path, the code and info.message. Nothing in that expression uses params, so the line is built without params.format. A negative format means that the library finds the format out, while any other value is the choice made with -in. When a PNG file is read with a forced GIF format, the user is told about a failing file, and the more likely culprit, the -in option, goes unmentioned.

For the table, I keep the rows as they are and collect the failures in a separate string that goes below them. Putting a failure into the table itself would mean inventing values for the Read, Write and Extension columns, and a "No" there would be a false statement. A separate block, with a heading that counts the failures against the total, leaves the columns honest. It also leaves the output identical when every format can be described, which is the normal case.

I considered ErrorLine for the reasons in that block, since InfoText already uses it. However, it takes a path and produces text about a file, and no file is involved when a format fails to describe itself. A short switch on the result code reads better: it has words for TSL_ERR_MEMORY, TSL_ERR_FORMAT and TSL_ERR_INTERNAL, and it prints the number for any other code. The failing format also needs a name. tslFormatGetName may well have none for a format whose information is unavailable, so the label falls back to the index, as in "number 12".

As an example, take a library with three formats in which index 1 has no name and fails with TSL_ERR_INTERNAL. Today the listing is the header and two rows, with no sign of the third format. With the change, the same header and rows are followed by a blank line, then "Left out, no information available (1 of 3):", and then "  number 1: internal error of the library". With tslCount at 0, the header is followed by "The library's format table is empty."

For -info, I append a remark in parentheses to the existing error line instead of adding a second line. The header describes the failed block as holding the error line, and the caller in main.cc takes the text as one piece, so one line per failed file is worth keeping. The library's own wording stays in front, unchanged. The remark is empty when params.format is negative, so a failure with automatic detection gives the same text as now.

The remark has to fit the situation, so it comes in three forms. If tslFormatIsSupported says that the forced format is not readable, the remark says so and points to -formats, because no file could succeed with that choice. For raw and yuv, the geometry matters as much as the format, so the remark gives the size and offset that were used. Any other forced format is named, together with the hint that the format is detected without -in. TSL_ERR_OPEN gets no remark at all, since a file that cannot be opened fails whatever the format is. I do keep the remark for TSL_ERR_MEMORY, because that code also covers the pixel limit, and a wrong -size can run into it.

Suppose a PNG file is examined with params.format set to the index of a readable format named gif, and the library returns TSL_ERR_BAD_FILE. Today the text is the result of ErrorLine and a newline. With the change, " (read as format gif, forced by -in; without -in the format is detected)" stands between the two. With raw forced, a size of 256x256 and offset 0, a failure ends in " (read as format raw, forced by -in, size 256x256, offset 0; see -size)".

The indexes of raw and yuv come from tslFormatGetIndex, which returns a negative value for an unknown name. By the time of that comparison params.format is at least 0, so a library without one of these formats cannot cause a false match. The return value of InfoText and the release of info are unaffected. The help text gains one line under -formats, so that the block below the table does not come as a surprise.

A test should pin down that a failure with format -1 gives exactly ErrorLine plus a newline, and that a missing file with a forced format does the same. It should also force a readable format on a file of another kind and check for both the format's name and a single newline at the end. For raw, it should check the size and offset in the text. The block for omitted formats is harder to reach, because it needs a library that refuses one of its own indexes, but a test can at least check that a healthy library produces no "Left out" heading.

@@ -23,22 +23,63 @@
   return buf;
 }
 
+// The short name of a format, or its index when the library has no name for it.
+std::string FormatLabel(int format) {
+  const char *name = tslFormatGetName(format);
+  if (name && *name) return name;
+  return Printf("number %d", format);
+}
+
+// Why a format has no row in the table. ErrorLine speaks of files, and there is none here.
+std::string MissingInfoReason(int code) {
+  switch (code) {
+    case TSL_ERR_MEMORY: return "not enough memory";
+    case TSL_ERR_FORMAT: return "not recognised by the library";
+    case TSL_ERR_INTERNAL: return "internal error of the library";
+    default: return Printf("library code %d", code);
+  }
+}
+
+// The end of the -info error line when -in forced the input format, which is then a likely cause.
+// Empty when the format was to be detected, and when the file could not even be opened.
+std::string ForcedFormatRemark(const TslParams &params, int code) {
+  if (params.format < 0 || code == TSL_ERR_OPEN) return "";
+  const std::string label = FormatLabel(params.format);
+  if (!tslFormatIsSupported(params.format))
+    return Printf(" (format %s, forced by -in, cannot be read; see -formats)", label.c_str());
+  // Headerless files depend on the geometry as much as on the format.
+  if (params.format == tslFormatGetIndex("raw") || params.format == tslFormatGetIndex("yuv"))
+    return Printf(" (read as format %s, forced by -in, size %dx%d, offset %ld; see -size)", label.c_str(),
+                  params.width, params.height, params.offset);
+  return Printf(" (read as format %s, forced by -in; without -in the format is detected)", label.c_str());
+}
+
 }  // namespace
 
 std::string FormatsListing() {
   // The header uses the same column widths as the rows, so the columns line up.
   std::string out = Printf("%-32s %-4s %-5s %s\n", "Name", "Read", "Write", "Extension");
   const int n = tslCount();
+  // Formats whose information cannot be read get no row; they are named below the table.
+  std::string missing;
+  int missing_count = 0;
   for (int f = 0; f < n; ++f) {
     TslFormatInfo info;
-    // Formats whose information cannot be read are left out of the table without a message.
-    if (tslFormatGetInfo(f, &info) != TSL_OK) continue;
+    const int code = tslFormatGetInfo(f, &info);
+    if (code != TSL_OK) {
+      missing += "  " + FormatLabel(f) + ": " + MissingInfoReason(code) + "\n";
+      ++missing_count;
+      continue;
+    }
     // Falls back to the short name when there is no description, and to an empty column when there
     // are no extensions.
     out += Printf("%-32s %-4s %-5s %s\n", info.description ? info.description : info.name,
                   (info.flags & TSL_CAN_READ) ? "Yes" : "No", (info.flags & TSL_CAN_WRITE) ? "Yes" : "No",
                   info.extensions ? info.extensions : "");
   }
+  if (n <= 0) out += "The library's format table is empty.\n";
+  if (missing_count > 0)
+    out += Printf("\nLeft out, no information available (%d of %d):\n", missing_count, n) + missing;
   return out;
 }
 
@@ -48,7 +89,8 @@
   // on failure.
   int code = tslFileInformationEx(path.c_str(), &params, &info);
   if (code != TSL_OK) {
-    *text = ErrorLine(path, code, info.message) + "\n";
+    // The remark stays on the same line, so that a failed file still gives one line.
+    *text = ErrorLine(path, code, info.message) + ForcedFormatRemark(params, code) + "\n";
     tslFileInformationFree(&info);
     return false;
   }
@@ -151,6 +193,7 @@
       "Information:\n"
       "  -info FILE...      format, size, colours, compression, resolution, pages, comment\n"
       "  -formats           the formats with their read and write abilities\n"
+      "                     (those without information are named below the table)\n"
       "  -help, -version\n"
       "\n"
       "The exit status is 0 when every file was converted, 1 when any failed,\n"
